The key decoder fuzz target promises that a held sequence settles at its deadline, but it never feeds the decoder at the time the decoder reports. Time moves on only with the next read or, at the end, by a full time-out after the last read. A deadline that is wrong, or that an idle look postpones, can therefore go unnoticed, although a program that sleeps until then relies on it. Have the target also decode the input as such a program does: the sequence stays held just before its deadline, settles at it, and the keys come out the same. Existing inputs must keep their meaning.

The opening comment says that a held sequence has a deadline and settles at it. The loop checks that `Waiting()` and `Deadline()` agree and that the deadline of `whole` lies no more than `kSequenceTimeoutMs` after the read. At the end, `whole` gets an empty `Feed` at `now + kSequenceTimeoutMs` and must no longer wait. None of these checks passes the value from `Deadline()` back to `Feed`, so the claim "settles at it" is only tested indirectly.

This matters because `Deadline()` exists for a caller that sleeps. `Keyboard::WaitForInput` is documented to end its sleep for a half-received key sequence, and it probably takes the wake time from the decoder. If the decoder still held the sequence at that time, the caller would wake for nothing. If an empty `Feed` pushed the deadline back, a program that polls often could keep a lone ESC from ever becoming the Esc key.

Take an ESC at 0 ms and `[A` at 40 ms. The time-out is 30 ms, so the sequence should settle at 30. Under the present lines `whole` hears nothing between 0 and 40, and the `Feed` at 40 settles the ESC before it takes the two characters, which gives 27, `[`, `A`. With the new lines another decoder, `on_time`, is looked at at 29, where it must still hold the ESC and have produced no key. It is then fed nothing at 30, where it must settle to 27, and it receives `[A` at 40. Both key strings must be equal.

The second example shows what slips through today. Suppose an empty `Feed` wrongly restarted the time-out, with an ESC at 0 and an empty read at 20. The deadline would move to 50, which the bound `read.at_ms + kSequenceTimeoutMs` allows, and the last `Feed` at 50 would settle the sequence as expected. With the new lines the look one millisecond before the deadline would itself move the deadline, and the comparison with the remembered value would fail.

I put the waking into a helper, `WakeAtDeadline`, because it is needed before each read and once more after the last one. It returns when nothing is held or when the deadline is later than the given time, since in that case the next bytes arrive first. I prefer a separate decoder to extra empty feeds on `whole`: `whole` must stay the decoder that only looks when a read comes, otherwise there is nothing to compare the punctual one with. I also take no new values from the provider. The wake times follow from the decoder itself, so an existing corpus input still yields the same reads.

The boundary needs care. A read exactly at the deadline counts as late enough, so the helper wakes the decoder first and the read follows at the same millisecond. This agrees with the existing final `Feed`, which expects a sequence whose last byte came at `now` to be settled at exactly `now + kSequenceTimeoutMs`. The look at `deadline - 1` must not go back in time, so I also check after each read that the deadline of `whole` is later than `read.at_ms`. With no sequence held the deadline is `kNoDeadline`, which satisfies that check too.

After each read `on_time` and `whole` must report the same deadline and have the same number of key bytes. That makes a divergence fail at the read that causes it. I compare the full strings only once, at the end: `Feed` is documented to append, so that comparison also covers everything produced earlier, and repeating it for every read would cost time on long inputs.

After the last read I wake `on_time` through the same helper with `now + kSequenceTimeoutMs` as the limit. Its deadline cannot be later than that, because it equals the deadline of `whole`, which is already bounded. So it must end with nothing held and with the same keys as `whole`. The opening comment should state the sharper property, including that the moment of waking makes no difference to the keys.

@@ -1,7 +1,8 @@
 // The terminal key decoder on any byte stream arriving in reads of any size at any time. The
 // bytes of one read, or of reads at the same moment, must decode the same whether the terminal
 // delivers them together or one by one; the keys never outgrow the bytes; a held sequence always
-// has a deadline and settles at it.
+// has a deadline, stays as it is until then and settles at it. Whether the program wakes at that
+// deadline or looks again only when the next read comes makes no difference to the keys.
 //
 // Input: the bytes from the front; from the back, for each read, its length and the milliseconds
 // since the previous read.
@@ -27,6 +28,23 @@
   uint64_t at_ms;
 };
 
+// Lets time pass up to `now_ms` for a decoder whose program sleeps until the deadline. When the
+// deadline comes by then, a look one millisecond early must change nothing, and the look at the
+// deadline must settle the held sequence.
+void WakeAtDeadline(platform::KeyDecoder& decoder, uint64_t now_ms, std::string& keys) {
+  if (!decoder.Waiting() || decoder.Deadline() > now_ms) return;
+  const uint64_t deadline = decoder.Deadline();
+  const size_t keys_before = keys.size();
+
+  decoder.Feed({}, deadline - 1, keys);
+  FUZZ_CHECK(decoder.Waiting());
+  FUZZ_CHECK(decoder.Deadline() == deadline);
+  FUZZ_CHECK(keys.size() == keys_before);
+
+  decoder.Feed({}, deadline, keys);
+  FUZZ_CHECK(!decoder.Waiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +61,9 @@
   platform::KeyDecoder by_byte;
   std::string whole_keys;
   std::string by_byte_keys;
+  // Woken at each deadline that comes before the next read or with it.
+  platform::KeyDecoder on_time;
+  std::string on_time_keys;
   size_t bytes_fed = 0;
   for (const Read& read : reads) {
     whole.Feed(read.bytes, read.at_ms, whole_keys);
@@ -55,6 +76,14 @@
     FUZZ_CHECK(whole.Waiting() == (whole.Deadline() != platform::kNoDeadline));
     FUZZ_CHECK(!whole.Waiting() ||
                whole.Deadline() <= read.at_ms + platform::KeyDecoder::kSequenceTimeoutMs);
+    // A sequence whose deadline has come is no longer held.
+    FUZZ_CHECK(whole.Deadline() > read.at_ms);
+
+    WakeAtDeadline(on_time, read.at_ms, on_time_keys);
+    on_time.Feed(read.bytes, read.at_ms, on_time_keys);
+    FUZZ_CHECK(on_time.Deadline() == whole.Deadline());
+    FUZZ_CHECK(on_time_keys.size() == whole_keys.size());
+
     // At most two key bytes per byte: NUL becomes an extended key.
     FUZZ_CHECK(whole_keys.size() <= 2 * bytes_fed);
   }
@@ -63,6 +92,10 @@
   // Time passing settles what is held.
   whole.Feed({}, now + platform::KeyDecoder::kSequenceTimeoutMs, whole_keys);
   FUZZ_CHECK(!whole.Waiting());
+  // The deadline of the last sequence comes within the time-out as well.
+  WakeAtDeadline(on_time, now + platform::KeyDecoder::kSequenceTimeoutMs, on_time_keys);
+  FUZZ_CHECK(!on_time.Waiting());
+  FUZZ_CHECK(on_time_keys == whole_keys);
   by_byte.Finish(by_byte_keys);
   FUZZ_CHECK(!by_byte.Waiting());
   FUZZ_CHECK(whole_keys == by_byte_keys);
